An outwork line on the Finishing page has four costs: runs 1 to 3 and the job. They are often the same figure, yet it has to be typed again for each one, and a mistyped copy goes straight into the costing. Let the user type =1, =2, =3 or =J in a cost field to take the cost of that run, or of the job, from the same line when leaving the field. If the named cost holds no number, refuse the entry with a message saying which cost is missing. Show a hint on the cost fields so that users can find this. Ordinary numbers and other invalid text behave as before.

An outwork line carries four costs, held in `OutworkRow::costs` in the order given by `kRun1`, `kRun2`, `kRun3` and `kJob`. Leaving any of them runs `Edit20Exit`, which takes the field's own text, checks it with `jobs::isNumber`, rewrites it with `rtl::MoneyText` and prices row 13j again. The handler looks at no other cost of the line, so a figure that several runs share has to be typed several times.

That is more than a nuisance. The job is probably one of the quantities that were quoted, so its outwork cost is usually a figure that already stands a few fields away. A slip while retyping it still passes `jobs::isNumber`, and `costing::e_tally_13j` then prices the wrong amount without complaint. Taking the figure from the line itself removes that chance.

The natural place for the feature is the exit handler, because that is where a typed text already turns into a cost. A text such as "=2" should not count as a number, so today it can only end in the refusal. Giving it a meaning therefore takes nothing away from an entry that works now. I still have to check that `jobs::isNumber` rejects it and that no key filter on these fields swallows the equals sign.

I considered a double-click that copies a cost across the line. It needs no syntax, but people double-click a field to select its text before retyping it, so the gesture would change other costs by accident. A typed reference is deliberate, and it changes only the field being left. It also needs no new handler on the window class, whereas a separate event would need either a new member or a lambda beside handlers that are all members today.

A bare "=" meaning the previous run would be shorter, but it is ambiguous for the job, which follows run 3 in the array without being related to it. Naming the source avoids that. The digits 1 to 3 match the runs, and J names the job, so any cost of the line can refer to any other. I accept a lower-case j as well, since nobody should be refused for the shift key.

The parsing goes into one small function, `namedCost`, which returns the position in `OutworkRow::costs` or -1. It wants exactly two characters with '=' first, so "=12", "=4" and "= 2" are not references. They go on as ordinary text and get the same check and the same message as before. A second function, `enteredCost`, returns the text of the named cost, or the typed text when no cost is named.

Take a line whose run 1 holds "450.00", with "=1" typed in run 2. Under the present lines `jobs::isNumber` gets "=1", the user sees the "Invalid Input for" message with the company's name and " Cost", and the focus returns to the field. Under the new lines `enteredCost` yields "450.00", the check passes, `rtl::MoneyText` formats that amount, run 2 holds it, and row 13j is priced with it. Typing "450" in run 2 follows the same route as today, because `enteredCost` hands back "450" unchanged.

A reference can also fail. If run 3 holds text that is no number and the job gets "=3", the text of run 3 is what `jobs::isNumber` sees, so the entry is refused. The old message would be misleading there, since the reference itself is well formed and the fault lies in run 3. `costRefusal` therefore answers "No Run 3 Cost to copy for" followed by the company name. For any text that is not a reference it builds exactly the message used now.

Two cases need no code of their own. A field that names itself, "=2" in run 2, finds its own text "=2", which is no number, so it gets the refusal that names run 2. A referenced cost of zero is a number like any other and is copied as zero. Whether a blank source counts is left to `jobs::isNumber`, the same test that decides it for a field left blank.

The copy is taken once, at the moment of leaving the field. It is not a formula, and changing run 1 later does not change run 2. I think that is right, because the field holds money text afterwards, the same as after a typed number. Nothing in how the costs are stored has to learn about references. A refused "=3" does stay in its field, as refused text does today, and it stops the pricing of row 13j until it is corrected.

After a refusal the handler still turns to `TabSheet4` and puts the focus back in the cost, because that part stays untouched. After a success `costing::e_tally_13j` and `jobs::ManualCostingNote` still run as before. The handler also still does not mark the item, so a copied cost behaves like a typed one in that respect. The form library runs pending exit handlers before a window commits, so a reference typed just before OK should be resolved as well.

Nobody will guess this syntax, so the cost fields need a hint. Each hint lists the other three costs and leaves out the field's own, which is why the texts sit in an array in the order of `OutworkRow::costs` and `wireOutwork` goes through the costs by position rather than by element. `setHint` alone may not be enough, because `ShowHint` starts as false for a control, so I switch it on as well. I should check that the window's layout does not already give these fields a hint, though that seems unlikely.

A test should set run 1 to "450.00", leave run 2 with "=1", and expect run 2 to equal run 1 with no message. It should repeat this for the job with "=2" and for a run with both "=J" and "=j". It should leave run 2 with "=2" and expect the message naming run 2, the text still in place and the focus back on it. Finally, "=4" and plain words should still give the "Invalid Input for" message, and a plain number should come out as the same money text as before.

@@ -11,6 +11,7 @@
 #include "rtl/numbers.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
 };
 
 constexpr int kRun1 = 0, kRun2 = 1, kRun3 = 2, kJob = 3;
+
+// The costs of a line as messages name them, in the order of OutworkRow::costs.
+const std::array<const char*, 4> kCostNames = {"Run 1", "Run 2", "Run 3", "Job"};
+
+// What each cost of a line accepts, in the order of OutworkRow::costs: a number, or the name of
+// one of the line's other costs.
+const std::array<const char*, 4> kCostHints = {
+    "Cost, or =2, =3 or =J to copy another cost of the line",
+    "Cost, or =1, =3 or =J to copy another cost of the line",
+    "Cost, or =1, =2 or =J to copy another cost of the line",
+    "Cost, or =1, =2 or =3 to copy another cost of the line",
+};
 
 const std::array<OutworkRow, 3> kOutworkRows = {{
     {&TForm2::ComboBox10,
@@ -50,6 +63,40 @@
         for (forms::TEdit* TForm2::*cost : row.costs)
             if (editor.*cost == control) return {&row, editor.*cost};
     return {};
+}
+
+// The cost that a typed "=1", "=2", "=3" or "=J" names, as its position in OutworkRow::costs, or
+// -1 for any other text.
+int namedCost(const std::string& text) {
+    if (text.size() != 2 || text[0] != '=') return -1;
+    switch (text[1]) {
+        case '1':
+            return kRun1;
+        case '2':
+            return kRun2;
+        case '3':
+            return kRun3;
+        case 'J':
+        case 'j':
+            return kJob;
+        default:
+            return -1;
+    }
+}
+
+// The text to take as the cost: that of the cost named on the same line, else the typed text.
+std::string enteredCost(const TForm2& editor, const OutworkRow& row, const std::string& text) {
+    const int named = namedCost(text);
+    if (named < 0) return text;
+    return (editor.*row.costs[named])->Text();
+}
+
+// The message for a refused cost: the cost it names holds no number, or it is no number itself.
+std::string costRefusal(const TForm2& editor, const OutworkRow& row, const std::string& text) {
+    const std::string company = (editor.*row.company)->Text();
+    const int named = namedCost(text);
+    if (named < 0) return "Invalid Input for " + company + " Cost";
+    return std::string("No ") + kCostNames[named] + " Cost to copy for " + company;
 }
 
 // A refused company leaves the line, the job window and row 13j as they were. The handler marks
@@ -87,7 +134,12 @@
     ComboBox54->OnChange = forms::handler(this, &TForm2::ComboBox54Change);
     for (const OutworkRow& row : kOutworkRows) {
         (this->*row.operation)->OnChange = forms::handler(this, &TForm2::Edit23Change);
-        for (forms::TEdit* TForm2::*cost : row.costs) (this->*cost)->OnExit = forms::handler(this, &TForm2::Edit20Exit);
+        for (int k : {kRun1, kRun2, kRun3, kJob}) {
+            forms::TEdit& cost = *(this->*row.costs[k]);
+            cost.OnExit = forms::handler(this, &TForm2::Edit20Exit);
+            cost.setHint(kCostHints[k]);
+            cost.setShowHint(true);
+        }
     }
 
     for (forms::TButton* file : {Button26, Button16, Button28, Button29, Button30})
@@ -108,19 +160,21 @@
 
 void TForm2::ComboBox54Change(forms::TObject*) { companyChange(*this, kOutworkRows[2]); }
 
-// A cost alone leaves the item unmarked. A refused cost keeps its text and takes the focus back on
-// the Finishing page; while it holds no number, every pricing of row 13j stops at it.
+// A cost alone leaves the item unmarked. "=1", "=2", "=3" or "=J" becomes the cost of that run, or
+// of the job, as it stands on the same line now; later changes there do not follow. A refused cost
+// keeps its text and takes the focus back on the Finishing page; while it holds no number, every
+// pricing of row 13j stops at it.
 void TForm2::Edit20Exit(forms::TObject* Sender) {
     const auto [row, cost] = costPlace(*this, Sender);
     if (row == nullptr) return;
-    if (!jobs::isNumber(cost->Text())) {
-        forms::MessageDlg("Invalid Input for " + (this->*row->company)->Text() + " Cost", forms::TMsgDlgType::mtError,
-                          forms::mbOK);
+    const std::string entry = enteredCost(*this, *row, cost->Text());
+    if (!jobs::isNumber(entry)) {
+        forms::MessageDlg(costRefusal(*this, *row, cost->Text()), forms::TMsgDlgType::mtError, forms::mbOK);
         PageControl1->setActivePage(TabSheet4);
         setActiveControl(cost);
         return;
     }
-    cost->setText(rtl::MoneyText(cost->Text()));
+    cost->setText(rtl::MoneyText(entry));
     costing::e_tally_13j("l");
     jobs::ManualCostingNote(*this);
 }
